The task pass test opens its dump and runs the pass from the very first line, so a pass that wrongly went back to the start of the file would still pass. Make the test also run the pass from a later task scope, so that starting at the current position is really checked.

`preprocessiftk` is meant to empty the task if list and rebuild it from the current position of the open dump up to the first line beginning `#endscope`. The present test opens a scratch file and hands the `FILE*` over at once, so the current position is always the beginning of the file. It checks the stop at `#endscope`, because the `#if` and `#else` after that line must not appear in the list. It says nothing about where the pass starts: one that rewound the dump first would give the same three entries.

I want a dump with two task scopes. The pass runs once from the first line and once from the line after the second scope's header. In the first scope, `#if`, `#else`, `#endif` must give the single entry `{1, 1, 0}`. The second scope holds the sequence the test uses today, so it must still give `{0, 1, 0}`, `{1, 2, 0}`, `{0, 1, 0}`. A pass that rewound would return `{1, 1, 0}` again on the second run and fail. With today's text, the same faulty pass goes unnoticed.

Opening the file, skipping lines and closing it would now happen twice, so a small helper beside `run_preprocessif` is the natural place for it. I skip whole lines with `std::fgets` rather than using `std::fseek` with a byte offset, because a line count is easy to compare with the text and also moves through the dump the way a line reader does. The skipped lines are far shorter than the 64-byte buffer, so each call consumes exactly one line, and the helper checks that each read succeeds.

The entry stored by `addliststore` before the first run stays, so leftovers from an earlier list are still caught. The second run adds the more realistic case, where the leftover comes from a previous task. The `#if` and `#else` after the last `#endscope` stay too, as does the check that `if_start` is untouched. If the file cannot be opened, the assertion returns from the helper only, and the list comparisons in the test then fail as well.

@@ -22,6 +22,19 @@
 	scratch_file file(text);
 	const char* argv[] = {"druv", file.path().c_str()};
 	return preprocessif(2, argv);
+}
+
+// Runs the task pass on text with the first skip lines already read.
+void run_preprocessiftk(const std::string& text, int skip)
+{
+	scratch_file file(text);
+	std::FILE* f = std::fopen(file.path().c_str(), "r");
+	ASSERT_NE(f, nullptr);
+	char line[64];
+	for (int i = 0; i < skip; ++i)
+		EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+	preprocessiftk(f);
+	std::fclose(f);
 }
 
 // Only the ifs after the "#endscope" that is directly followed by "#always"
@@ -57,11 +70,11 @@
 TEST_F(Preprocess, TaskPassStopsAtEndscope)
 {
 	addliststore("if", &ift_start, &ift_last);
-	scratch_file file("#if\n#if\n#else\n#endif\n#endif\n#if\n#endscope\n#if\n#else\n");
-	std::FILE* f = std::fopen(file.path().c_str(), "r");
-	ASSERT_NE(f, nullptr);
-	preprocessiftk(f);
-	std::fclose(f);
+	const std::string dump = "#if\n#else\n#endif\n#endscope\n#scope top.u task\n"
+	                         "#if\n#if\n#else\n#endif\n#endif\n#if\n#endscope\n#if\n#else\n";
+	run_preprocessiftk(dump, 0);
+	EXPECT_EQ(entries(ift_start), (std::vector<std::vector<int>>{{1, 1, 0}}));
+	run_preprocessiftk(dump, 5); // from the body of the second task
 	EXPECT_EQ(entries(ift_start), (std::vector<std::vector<int>>{{0, 1, 0}, {1, 2, 0}, {0, 1, 0}}));
 	EXPECT_EQ(if_start, nullptr);
 }
